The speech manager tests keep the completions of every session in one shared `completions` list, and those that start several sessions read the newest entry or the total. A session that completes twice can therefore hide a later one that never completes, and a result handed to the wrong session's handler goes unnoticed. When nothing has been delivered at all, reading the newest entry is undefined behaviour rather than a failed check.

The tests with several sessions should establish that each session completes exactly as often as it should, with its own result. A late result from a completed session should be covered too.

The `start` helper passes the manager a completion handler that does one thing: it pushes the result into `completions`. Every call of `start` within a test uses that same vector, so once a result is in it, nothing records which session delivered it. For a test with a single session this is harmless. For a test that starts two, four or five sessions, it loses the fact that matters most.

The contract in the `SpeechService` header is stated per session: `onComplete` arrives at most once for a start, and a failed start has already reported its error by the time `start` returns false. `SpeechManager` describes itself as delivering exactly one completion per session. A total over several sessions is weaker than that, because one extra completion and one missing completion cancel each other out.

The whole-session recogniser test shows the gap most clearly, since both of its sessions expect `SpeechResult::success(QString())`. Suppose the first session completes twice with the empty text and the second never completes. After the first session `completions.back()` is the empty success, after the second it is still the empty success, and `completions.size()` is 2. Every present check passes, although both sessions behave wrongly.

If I keep the results apart by session, the same faulty run gives two empty successes for the first session and nothing for the second. The comparison directly after the first session already fails, because it expects a record holding a single result. The comparison after the second session fails as well, and the counts read 2 and 0 instead of 1 and 1.

The test about a torn-down recognition has a related hole. It ends by comparing `completions` with a vector holding the one success "new". If the manager handed "new" to the handler of the replaced session, the shared vector would look exactly the same. The test name promises that results never cross between sessions, so it should also pin down whose handler was called: 0 completions for the replaced session and 1 for its successor.

There is a second, more mundane defect in the use of `back()`. The first `completions.back()` in the whole-session test has no check before it that anything has arrived. If the manager regressed and delivered nothing, the vector would be empty and `back()` would be undefined behaviour. That might crash the test binary or print nonsense, when an ordinary failed expectation is what I want.

The remedy belongs in `start`, because that is the only point where a test session comes into being. Each call takes the next index, opens an empty record for it, and captures the index in the completion handler. Capturing the index rather than a reference to the record matters: the outer vector can reallocate when a later session begins, and a late callback of an earlier session must still find its place. The record has to exist before `manager->start` runs, since a failing start reports its error before it returns.

I considered clearing `completions` at the start of every session, which would be shorter. It would separate the totals, but a late callback from an old session would then be counted for the new one, and that is precisely the confusion these tests ought to detect. Asserting the total after each session would catch the double completion, yet it still could not say which handler received a result. Recording by session settles both questions.

The shared `completions` vector stays. Tests with a single session read naturally with it, and the arrival order across sessions is still useful in the torn-down test, where the existing comparison remains. Beside it, two small accessors give the results of the latest session and the number of completions of each session. The expected side is a one-element vector, so a comparison covers the count and the value together, and an empty record simply compares unequal. I leave the expectations in the test bodies, so that a failure is reported at the line of the test concerned.

For the failing starts, I want each error checked directly after the `start` that causes it. At present the four errors are compared by index after all four starts have run. Checking on the spot ties `authorizationDenied` to the missing authorisation, `recognizerUnavailable` to the missing recogniser, and so on, while a count of 1 for each of the four sessions at the end shows that no later start made an earlier one report again. The assertion on the total of four remains, because the comparison of the localised description still indexes `completions[2]`.

In the test of final results and fallbacks, each of the five sessions gets the same treatment, with counts of five ones at the end. The microphone test gains something specific. After the late report from the first capture, the counts must be 1 and 0: the broken session has its one failure and the running session has nothing yet. After "done" they must be 1 and 1, which is stricter than the present look at the newest entry.

One situation deserves a test of its own: a session that has completed normally, followed by another, while the first recogniser handler still fires. The torn-down test covers a session that was replaced before it completed, which is a different state. I use the same words, "same words", for both sessions on purpose, so that the text alone cannot tell a stale final from the real one. The stale handler delivers a final and then an error, and the counts must stay at 1 and 0 with the second session still running.

I expect the manager to satisfy that case as it stands. The `SpeechManager` header says that its generation number is bumped by every cleanup, so that results of a torn-down recognition never reach a later session. A completed session is cleaned up too, as the present check of `taskCancelled` after the first final suggests. The torn-down test already sends a stale partial through an old handler in the same way, so keeping a copy of that handler is an established technique in this fixture.

Nothing in the manager or in the fakes has to change, and no existing expectation becomes weaker. Wherever a check of the newest entry or of a total goes away, a comparison of one session's whole record or the list of counts takes its place, and both imply the old statement. The lifetime is also safe: the records are members of the fixture, just like `completions`, and `TearDown` destroys the manager while they still exist.

@@ -38,10 +38,30 @@
         CoreTest::TearDown();
     }
 
+    /// What the most recently started session has delivered to its own completion handler.
+    const std::vector<SpeechResult>& latestCompletions() const { return sessionCompletions.back(); }
+    /// How often each session has completed, in the order of the `start` calls.
+    std::vector<std::size_t> completionCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& results : sessionCompletions) {
+            counts.push_back(results.size());
+        }
+        return counts;
+    }
+    /// The record of a session that completed exactly once, with `result`.
+    static std::vector<SpeechResult> once(const SpeechResult& result) { return {result}; }
+
     bool start(QStringList hints = {}) {
+        // The record exists before the start: a failing start completes before it returns.
+        const std::size_t session = sessionCompletions.size();
+        sessionCompletions.emplace_back();
         auto task = manager->start(
             hints, [this](const QString& t) { partials << t; },
-            [this](const SpeechResult& r) { completions.push_back(r); }, [this](bool v) { voice.push_back(v); },
+            [this, session](const SpeechResult& r) {
+                completions.push_back(r);
+                sessionCompletions[session].push_back(r);
+            },
+            [this](bool v) { voice.push_back(v); },
             [this](const SpeechService::Progress& p) { progress.push_back(p.confirmedText); });
         return runUntilDone(std::move(task), [this] { clock_.runPending(); });
     }
@@ -57,7 +77,10 @@
     bool authorized = true;
     std::unique_ptr<SpeechManager> manager;
     QStringList partials;
+    /// The completions of all sessions, in the order they arrived.
     std::vector<SpeechResult> completions;
+    /// The same completions by session: one record per call of `start`.
+    std::vector<std::vector<SpeechResult>> sessionCompletions;
     std::vector<bool> voice;
     std::vector<std::optional<QString>> progress;
 };
@@ -65,20 +88,24 @@
 TEST_F(SpeechManagerTest, StartFailuresCompleteOnceWithTheirError) {
     authorized = false;
     EXPECT_FALSE(start());
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::failure(SpeechError::authorizationDenied())));
     haveRecognizer = false;
     authorized = true;
     EXPECT_FALSE(start());
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::failure(SpeechError::recognizerUnavailable())));
     haveRecognizer = true;
     recognizer->onDevice = false;
     EXPECT_FALSE(start());
+    EXPECT_EQ(latestCompletions(),
+              once(SpeechResult::failure(SpeechError::onDeviceUnavailable(SpeechLocale::jaJP))));
     recognizer->onDevice = true;
     audioFailure = QStringLiteral("no input device");
     EXPECT_FALSE(start());
+    EXPECT_EQ(latestCompletions(),
+              once(SpeechResult::failure(SpeechError::audioEngineFailed("no input device"))));
+    // No later start made an earlier one report again.
+    EXPECT_EQ(completionCounts(), (std::vector<std::size_t>{1, 1, 1, 1}));
     ASSERT_EQ(completions.size(), 4u);
-    EXPECT_EQ(completions[0].error(), SpeechError::authorizationDenied());
-    EXPECT_EQ(completions[1].error(), SpeechError::recognizerUnavailable());
-    EXPECT_EQ(completions[2].error(), SpeechError::onDeviceUnavailable(SpeechLocale::jaJP));
-    EXPECT_EQ(completions[3].error(), SpeechError::audioEngineFailed(QStringLiteral("no input device")));
     EXPECT_EQ(completions[2].error().localizedDescription(),
               Localization::format("speech.error.on_device", QStringLiteral("ja-JP")));
     // The voice handler is only known (and told "false" at cleanup) once capture was attempted.
@@ -93,28 +120,28 @@
     send(QStringLiteral("  "), true); // blank final: the last partial
     send(QStringLiteral("late"), true);
     EXPECT_EQ(partials, QStringList{QStringLiteral("今日は")});
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], SpeechResult::success(QStringLiteral("今日は")));
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QStringLiteral("今日は"))));
     EXPECT_TRUE(*recognizer->taskCancelled);
 
     ASSERT_TRUE(start());
     EXPECT_EQ(recognizer->request->options.contextualStrings, std::nullopt);
     send(QStringLiteral(" spaced "), true);
-    EXPECT_EQ(completions.back(), SpeechResult::success(QStringLiteral(" spaced ")));
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QStringLiteral(" spaced "))));
 
     ASSERT_TRUE(start()); // a silent end carrying text: trimmed
     send(QStringLiteral(" hi "), false, QStringLiteral("No speech detected"));
-    EXPECT_EQ(completions.back(), SpeechResult::success(QStringLiteral("hi")));
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QStringLiteral("hi"))));
 
     ASSERT_TRUE(start()); // an empty error message is a silent end too, with no text at all
     send(std::nullopt, false, QStringLiteral("   "));
-    EXPECT_EQ(completions.back(), SpeechResult::success(QString()));
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QString())));
 
     ASSERT_TRUE(start());
     send(std::nullopt, false, QStringLiteral("decoder exploded"));
     send(QStringLiteral("after the error"), true);
-    EXPECT_EQ(completions.back(), SpeechResult::failure(SpeechError::recognitionFailed("decoder exploded")));
-    EXPECT_EQ(completions.size(), 5u);
+    EXPECT_EQ(latestCompletions(),
+              once(SpeechResult::failure(SpeechError::recognitionFailed("decoder exploded"))));
+    EXPECT_EQ(completionCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(SpeechManagerTest, ResultsOfATornDownRecognitionNeverReachTheNextSession) {
@@ -130,6 +157,27 @@
     EXPECT_TRUE(partials.isEmpty());
     send(QStringLiteral("new"), true);
     EXPECT_EQ(completions, std::vector<SpeechResult>{SpeechResult::success(QStringLiteral("new"))});
+    // It went to the new session's handler; the replaced session never completes.
+    EXPECT_EQ(completionCounts(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(SpeechManagerTest, LateResultsOfACompletedSessionCompleteNeitherItNorTheNextOne) {
+    ASSERT_TRUE(start());
+    auto firstHandler = recognizer->handler;
+    send(QStringLiteral("same words"), true);
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QStringLiteral("same words"))));
+
+    ASSERT_TRUE(start());
+    // Both sessions hear the same words, so only the handler tells their results apart.
+    firstHandler(SpeechRecognitionSnapshot{QStringLiteral("same words"), true, std::nullopt});
+    firstHandler(SpeechRecognitionSnapshot{std::nullopt, false, QStringLiteral("decoder exploded")});
+    clock_.runPending();
+    EXPECT_EQ(completionCounts(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(manager->isSessionRunning());
+
+    send(QStringLiteral("same words"), true);
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QStringLiteral("same words"))));
+    EXPECT_EQ(completionCounts(), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(SpeechManagerTest, AWholeSessionRecognisersEmptyFinalIsEmptyNeverItsLastPartial) {
@@ -138,13 +186,13 @@
     ASSERT_TRUE(start());
     send(QStringLiteral("ご視聴ありがとうございました"), false);
     send(QStringLiteral("  "), true);
-    EXPECT_EQ(completions.back(), SpeechResult::success(QString()));
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QString())));
 
     ASSERT_TRUE(start());
     send(QStringLiteral("雑音"), false);
     send(std::nullopt, false, QStringLiteral("No speech detected"));
-    EXPECT_EQ(completions.back(), SpeechResult::success(QString()));
-    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QString())));
+    EXPECT_EQ(completionCounts(), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(SpeechManagerTest, ProgressReachesTheCallerWithTheConfirmedTextAndStopsAtTheCompletion) {
@@ -187,10 +235,11 @@
     ASSERT_TRUE(start());
     firstSessionsReport(QStringLiteral("late"));
     clock_.runPending();
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completionCounts(), (std::vector<std::size_t>{1, 0}));
     EXPECT_TRUE(manager->isSessionRunning());
     send(QStringLiteral("done"), true);
-    EXPECT_EQ(completions.back(), SpeechResult::success(QStringLiteral("done")));
+    EXPECT_EQ(latestCompletions(), once(SpeechResult::success(QStringLiteral("done"))));
+    EXPECT_EQ(completionCounts(), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(SpeechManagerTest, StopEndsAudioButWaitsForTheFinalResult) {
